The nesting checks for TOML input cannot tell a text that stays within the limit from one that is refused for some other mistake: both count as "never too deep". A row meant to show harmless text can therefore pass although the reading stops partway. The row with two quoted keys does stop early, because it defines the same key twice. Texts listed as within the limit should have to be read to their end. It should also be pinned down that the first mistake in a text is the one reported, whether it is nesting or something else, including for the settings file.

The weakness sits in `nesting_excess_line`. It runs `toml_lex` and returns `lexed.line` when the kind is `TomlLexKind::NestedTooDeep`, and 0 in every other case. The comment above it says 0 means "never", but `toml_lex` stops at the first mistake of any kind. So 0 covers two different outcomes: the pass read the whole text and found the nesting acceptable, or it gave up earlier for an unrelated reason and never measured the rest.

That matters because a row expecting 0 makes a claim about the whole text. Rows of that sort say that brackets inside strings or comments, and dots inside quoted keys, are not levels. If the pass wrongly refused such a text, for instance by misjudging where a string ends, the helper would still return 0 and the row would still pass. The rows that expect a line number do not have this problem, since any other kind gives 0 and the comparison fails.

One row already falls into the trap. The text `"a.b.c.d.e" = 1` followed by `'a.b.c.d.e' = 2` is meant to show that dots inside either quoting are not levels. In TOML both spellings are the same key, so the second line defines it again and the text is not valid. The pass has a kind for that, `DefinedTwice`. Under the present helper the result is 0, which matches the row, and nobody learns that the text was refused.

Another row does the same thing on purpose. `a = [1, 2]]]]]]` followed by a deeply nested `b` expects 0, and its comment explains that the stray closers are a mistake the pass stops at first. The intent is sound, but the value 0 says only that nesting was not the reported fault. It does not say which mistake was found, and it reads just like the rows for harmless text.

I want the expectation to cover the outcome as well as the line. The helper becomes `expect_nesting`, which takes the text, the expected line and the limit. For line 0 it requires `TomlLexKind::Taken`; for any other line it requires `NestedTooDeep` and then compares the line. A text stopped by an unrelated mistake now fails in both cases.

I considered giving every row an explicit kind. That would repeat `Taken` or `NestedTooDeep` down the whole table, although the line already implies which of the two is meant once the deliberate mistake is moved elsewhere. Keeping the helper and returning a special number for other mistakes would also work, but a failure would then show an odd number instead of the reason. Checking inside the helper lets me print `lexed.description` next to the text.

The text needs care in that message. Some inputs are built from `k_deep_inline`, which is tens of thousands of characters long, and printing it whole would bury the reason. `toml_shown_cut` is declared beside `toml_lex` and bounds a text for display, so I use it with 80 bytes. I compare `lexed.line` only when nesting is expected, since the line describes a mistake and a text that is taken has none.

With the stricter helper the quoted key row has to become valid. I give the second line the key `'f.g.h.i.j'`, so both quotings are still exercised with five dotted parts each, now in a text that can be read to its end. Leaving the row as it stands would make it fail with `DefinedTwice` where `Taken` is wanted, which is exactly the confusion I want to expose.

Two rows gain value from the change, so I add them. `[a.b.c.d]` has four parts and sits exactly at the limit of 4, next to the existing cases that pass it. The other is a multi-line string ending in four quotes, followed by `b = [[[1]]]`, which is also four levels. If the pass mistook the extra quote and left the string open, the present helper would return 0 and accept it; the new one demands `Taken`, so it would fail.

The stray closers move to a separate test about the order of mistakes, where the row names `TextAfterValue`. Beside it go a key defined twice in two quotings, a missing value, a missing key, a leading zero, a bare word and a missing comma, each followed by a line that nests past four levels. For `a = 01` with `b = [[[[1]]]]` after it, the old helper would give 0 without saying why, while the new row requires `LeadingZero`. I take the kinds from the comments on `TomlLexKind` and compare only the kind there, because the order is what these rows are about. The reverse order needs covering too: `a = [[[[1]]]]` followed by `a = 2` must be reported as nesting on line 1, not as a duplicate key.

The same order shows through the public functions. `toml_parse_text` throws `TomlSyntaxError` for a syntax error and `std::runtime_error` for excess nesting, and the two types are unrelated, so `EXPECT_THROW` distinguishes them. I check both orders with the very deep table. In the settings test, a file with `renderer = 01` on line 2 and the deep table on line 3 must set `parse_failed`, name line 2 and not mention nesting. I look for fragments of `parse_error` there instead of the whole sentence, since the wording of the leading zero message is not what this test is for.

The remaining checks keep their meaning. The table of 10,000 inline levels still has to fail on line 1, and 64 brackets under `x` still have to pass the default limit while 63 do not, but the 63 case now also has to be accepted as a whole. No reader or parser behaviour changes; only the tests become able to notice a text that is refused for the wrong reason.

@@ -46,18 +46,25 @@
     return text + "1" + std::string(10000, '}');
 }();
 
-// The line at which `text` first nests deeper than `limit`, 0 for never.
-size_t nesting_excess_line(const std::string& text, int limit = k_toml_nesting_max) {
+// Holds the pass to what it makes of `text`: deeper than `limit` first at
+// `line`, or, for `line` 0, read to its end and taken. A text stopped by any
+// other mistake fails either way: what follows the mistake was not measured.
+void expect_nesting(const std::string& text, size_t line, int limit = k_toml_nesting_max) {
     const TomlLexResult lexed = toml_lex(text, limit);
-    return lexed.kind == TomlLexKind::NestedTooDeep ? lexed.line : 0;
+    const std::string shown = toml_shown_cut(text, 80) + ": " + lexed.description;
+    EXPECT_EQ(lexed.kind, line == 0 ? TomlLexKind::Taken : TomlLexKind::NestedTooDeep) << shown;
+    if (line != 0) {
+        EXPECT_EQ(lexed.line, line) << shown;
+    }
 }
 
 // Each level the parser recurses into counts, wherever it is written; what
 // only looks like nesting (in strings, quoted keys and comments) does not.
+// The texts within the limit are well formed, so that all of each is measured.
 TEST(TomlInputChecks, NestingIsMeasuredAsTheParserRecurses) {
     struct Case {
         const char* text;
-        size_t line;  // where four levels are passed; 0 for never
+        size_t line;  // where four levels are passed; 0 for a text taken whole
     } cases[] = {
         {"a = [[[1]]]", 0},
         {"a = [[[[1]]]]", 1},
@@ -67,7 +74,8 @@
         {"a = [{b = 1}, {c = [1]}]", 1},
         {"a.b.c.d = 1", 0},
         {"a.b.c.d.e = 1", 1},
-        {"\"a.b.c.d.e\" = 1\n'a.b.c.d.e' = 2", 0},
+        {"\"a.b.c.d.e\" = 1\n'f.g.h.i.j' = 2", 0},
+        {"[a.b.c.d]", 0},
         {"[a.b]\nc.d = 1\n[x]\ny = [[1]]", 0},
         {"[a.b]\nc.d.e = 1", 2},
         {"[a.b.c.d.e]", 1},
@@ -78,12 +86,38 @@
         {"a = \"\"\"\n[[[[[[\n\"\"\"\nb = '''\n{{{{{{'''", 0},
         {"a = \"\"\"x\"\"\"\"\nb = [[[[1]]]]", 2},  // a quote of the text just before the closing ones
         {"a = [\n[\n[\n[\n[1]]]]]", 4},
-        {"a = [1, 2]]]]]]\nb = [[[[[1]]]]]", 0},  // stray closers: a mistake the pass stops at first
-    };
-    for (const Case& c : cases) EXPECT_EQ(nesting_excess_line(c.text, 4), c.line) << c.text;
-    EXPECT_EQ(nesting_excess_line("x = " + k_deep_inline), 1u);
-    EXPECT_EQ(nesting_excess_line("x = " + std::string(64, '[') + std::string(64, ']')), 1u);  // x is one
-    EXPECT_EQ(nesting_excess_line("x = " + std::string(63, '[') + std::string(63, ']')), 0u);
+        {"a = \"\"\"x\"\"\"\"\nb = [[[1]]]", 0},  // the same string, then four levels
+    };
+    for (const Case& c : cases) expect_nesting(c.text, c.line, 4);
+    expect_nesting("x = " + k_deep_inline, 1);
+    expect_nesting("x = " + std::string(64, '[') + std::string(64, ']'), 1);  // x is one
+    expect_nesting("x = " + std::string(63, '[') + std::string(63, ']'), 0);
+}
+
+// The pass stops at the first mistake, whatever its kind: nesting after
+// another mistake is not reported, nor another mistake after the nesting.
+TEST(TomlInputChecks, TheFirstMistakeIsTheOneNamed) {
+    struct Case {
+        const char* text;  // a mistake, then a line of more than four levels
+        TomlLexKind kind;
+    } cases[] = {
+        {"a = [1, 2]]]]]]\nb = [[[[[1]]]]]", TomlLexKind::TextAfterValue},  // stray closers
+        {"\"a.b\" = 1\n'a.b' = 2\nb = [[[[1]]]]", TomlLexKind::DefinedTwice},  // one key, quoted two ways
+        {"a =\nb = [[[[1]]]]", TomlLexKind::MissingValue},
+        {"= 1\nb = [[[[1]]]]", TomlLexKind::BadKey},
+        {"a = 01\nb = [[[[1]]]]", TomlLexKind::LeadingZero},
+        {"a = yes\nb = [[[[1]]]]", TomlLexKind::NotAValue},
+        {"a = [1 2]\nb = [[[[1]]]]", TomlLexKind::MissingComma},
+    };
+    for (const Case& c : cases) {
+        const TomlLexResult lexed = toml_lex(c.text, 4);
+        EXPECT_EQ(lexed.kind, c.kind) << c.text << ": " << lexed.description;
+    }
+    expect_nesting("a = [[[[1]]]]\na = 2", 1, 4);
+    expect_nesting("a.b.c.d.e = 1\nb = yes", 1, 4);
+    // The two are told apart by the type of what is thrown, too.
+    EXPECT_THROW(toml_parse_text("a = 01\nx = " + k_deep_inline), TomlSyntaxError);
+    EXPECT_THROW(toml_parse_text("x = " + k_deep_inline + "\na = 01\n"), std::runtime_error);
 }
 
 TEST(TomlInputChecks, StrictReadersNameTheFileAndTheOffset) {
@@ -135,6 +169,13 @@
     EXPECT_TRUE(deep.parse_failed);
     EXPECT_EQ(deep.parse_error, k_too_deep(3));
     EXPECT_FALSE(deep.has_renderer);
+    // A mistake before the nesting is the one the settings name.
+    ASSERT_TRUE(write_file(dir.file("settings.toml"), "[video]\nrenderer = 01\nx = " + k_deep_inline));
+    const UserSettings early = load_user_settings(dir.file("settings.toml"));
+    EXPECT_TRUE(early.parse_failed);
+    EXPECT_NE(early.parse_error.find("line 2"), std::string::npos) << early.parse_error;
+    EXPECT_EQ(early.parse_error.find("nested deeper"), std::string::npos) << early.parse_error;
+    EXPECT_FALSE(early.has_renderer);
 }
 
 TEST(TomlInputChecks, WellFormedMultiByteTextStillLoads) {
